The `--explain` tests exercise `-i` and `--multiline` only together, so a listing that gave one option's words for the other could go unnoticed. Each of the two should also be tested alone, beside the same expression with no option, and `--utf8` needs more than its single listing. A regexp error and a refused TEXT should be tested with search options given too. In the option, error and refusal tests, the stream that ought to stay silent should be checked as empty. A failing option row should show its whole command line.

The option table has one row that mentions `-i` or `--multiline`, and that row passes both with `^ab[x-z]$`. Its listing says "start of a line" and "in either case" at once. If the program tied the line wording to `-i`, or the case wording to `--multiline`, this row would still pass, because both options are always on. The words have two causes, and the test cannot separate them.

The clearest way to separate them is to keep the expression fixed and vary only the options. With no option, `^ab[x-z]$` should read "start of text", the plain literal, "any character of x-z" and "end of text". With `-i` alone, the two middle lines gain ", in either case" and the anchors still speak of text. With `--multiline` alone, the anchors speak of a line and the middle lines stay plain. Together with the existing combined row, that covers all four combinations of the two options.

The padding has to be worked out for each listing, because the right column starts two spaces after the widest wording. Without `-i`, the widest wording is `the literal text "ab"` at 21 characters, so the expression text starts at column 23. With `-i`, the suffix adds 16 characters, which makes the wording 37 wide and puts the column at 39, as in the combined row. These rows therefore also check that the suffix is counted when the column is placed.

I also want `-i` on a part that sits inside other parts, since a top-level literal says nothing about whether the option reaches nested ones. `(ab)*` does this with little text: the repetition and the group keep their plain wording, and only the literal at the bottom gets ", in either case". Its indent of 4 plus 37 gives 41, so the right column moves to 43.

For `--utf8`, the present row is a two-byte letter under a repetition. I add `caf(é)`, where the letter stands alone in a group and must be called a character, while the wider `caf` line sets the column. I also add `^é$` with `--multiline`, which shows two options together. There the letter's line is the widest at 17 characters, counting the letter as one, so a width measured in bytes would shift the column and fail the row.

The new rows expose a weakness in the loop. It labels a row with `c.arguments[2]`, and the comment above admits that a row with fewer than three arguments reads past the end of the vector. The row with no option has exactly two arguments, `--explain` and the expression, so under the present loop it would be undefined behaviour. Even where the index is valid, the label is weak: for the combined row it is `--multiline`, which does not show the expression.

Using the last argument as the label would be safe, but it would not be enough. Four rows now share `^ab[x-z]$`, so a failure would not say which set of options it belongs to. I prefer to join all the arguments with spaces in a small helper, `CommandLine`. The combined row is then labelled `--explain -i --multiline ^ab[x-z]$`, and the row without options `--explain ^ab[x-z]$`. The warning comment about index 2 goes away, because the restriction it describes no longer exists.

The same loop compares `out` and `status` but never looks at `err`. A stray warning on standard error caused by an option would pass unseen. `ProcessResult` already carries that stream, so one more `EXPECT_EQ` in the loop covers the existing rows and the new ones. The error and the refusal have the same gap in mirror image: the regexp error should leave `err` empty, and the refused command line should leave `out` empty.

For errors, the present case is `a(b`, whose report gives offset 3 and a caret after five spaces. I add a run with `-i` and `--multiline` on `ab(cd`. The parenthesis is again unclosed at the end of the expression, so the offset is the expression's length, 5, and the caret stands after seven spaces: two of indent and five of offset. This shows that the options do not disturb the report, and that the offset and the caret move with the expression. Neither option should affect how parentheses are balanced, so the two message texts stay as they are.

For the refusal, I run the same surplus TEXT with `-i` in front. A count of raw arguments instead of what remains after the options could get this case wrong. The expected message is the one already spelled out for the run without the option, so comparing with `text.err` is enough and avoids a second copy of the string. The status is 2 again.

I considered turning the errors and refusals into tables like the others. With two runs of each kind, that would mean rewriting checks that already work, so I leave the existing ones in place and put the new ones beside them. I also avoid `-i` together with `--utf8` on an accented letter, because whether case is folded there is a separate question that these listings do not settle.

No production code is involved. The new expectations reuse wordings that the present listings already contain, combined in other ways, so they should hold for the program as it stands. Joining strings needs nothing beyond `std::string` and `std::vector`, which the tests already use. What the tests should pin down is the exact text of each listing, including its padding, along with the exit status and the silence of the other stream.

@@ -17,6 +17,17 @@
 // standard error.
 ProcessResult Explain(const std::vector<std::string>& arguments) {
   return RunProcess(FENNICK_CLI_PATH, arguments, {});
+}
+
+// The arguments joined with spaces, as a label for a row: rows that share an expression differ only
+// in their options, so a failure has to show both.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 TEST(CliExplain, PartsInPlainWords) {
@@ -75,6 +86,28 @@
     std::vector<std::string> arguments;
     std::string out;
   } cases[] = {
+      // One expression with no option, with each of two options alone and with both, so that the
+      // words of one option cannot pass for those of the other.
+      {{"--explain", "^ab[x-z]$"},
+       "start of text          ^\n"
+       "the literal text \"ab\"  ab\n"
+       "any character of x-z   [x-z]\n"
+       "end of text            $\n"},
+      {{"--explain", "-i", "^ab[x-z]$"},
+       "start of text                          ^\n"
+       "the literal text \"ab\", in either case  ab\n"
+       "any character of x-z, in either case   [x-z]\n"
+       "end of text                            $\n"},
+      {{"--explain", "--multiline", "^ab[x-z]$"},
+       "start of a line        ^\n"
+       "the literal text \"ab\"  ab\n"
+       "any character of x-z   [x-z]\n"
+       "end of a line          $\n"},
+      // The option reaches a part inside other parts, and their own words stay plain.
+      {{"--explain", "-i", "(ab)*"},
+       "zero or more of                            (ab)*\n"
+       "  group 1                                  (ab)\n"
+       "    the literal text \"ab\", in either case  ab\n"},
       {{"--explain", "-i", "--multiline", "^ab[x-z]$"},
        "start of a line                        ^\n"
        "the literal text \"ab\", in either case  ab\n"
@@ -84,14 +117,20 @@
       {{"--explain", "--utf8", "\xC3\xA9+"},
        "one or more of       \xC3\xA9+\n"
        "  the character \"\xC3\xA9\"  \xC3\xA9\n"},
+      {{"--explain", "--utf8", "caf(\xC3\xA9)"},
+       "the literal text \"caf\"  caf\n"
+       "group 1                 (\xC3\xA9)\n"
+       "  the character \"\xC3\xA9\"     \xC3\xA9\n"},
+      {{"--explain", "--utf8", "--multiline", "^\xC3\xA9$"},
+       "start of a line    ^\n"
+       "the character \"\xC3\xA9\"  \xC3\xA9\n"
+       "end of a line      $\n"},
   };
   for (const auto& c : cases) {
-    // Index 2 is "--multiline" in the first row and the expression in the second. It serves only
-    // as a label, but a new row needs at least three arguments or this reads past the end of the
-    // vector.
-    SCOPED_TRACE(c.arguments[2]);
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProcessResult result = Explain(c.arguments);
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
 }
@@ -105,14 +144,32 @@
             "Why: unterminated (), at offset 3:\n"
             "  a(b\n"
             "     ^\n");
+  EXPECT_EQ(error.err, "");
   EXPECT_EQ(error.status, 2);
+  // Search options leave the report as it is. The offset is again the length of the expression,
+  // here 5, so the caret stands after seven spaces.
+  const ProcessResult error_with_options =
+      Explain({"--explain", "-i", "--multiline", "ab(cd"});
+  EXPECT_EQ(error_with_options.out,
+            "Regexp Error: parenteses () not balanced\n"
+            "Why: unterminated (), at offset 5:\n"
+            "  ab(cd\n"
+            "       ^\n");
+  EXPECT_EQ(error_with_options.err, "");
+  EXPECT_EQ(error_with_options.status, 2);
   // Status 2 again, but this is a usage error, so the message carries the program's name and goes
   // to standard error.
   const ProcessResult text = Explain({"--explain", "a", "a"});
   EXPECT_EQ(text.err,
             "fennick-cli: --explain takes an EXPRESSION and no TEXT (see fennick-cli "
             "--help)\n");
+  EXPECT_EQ(text.out, "");
   EXPECT_EQ(text.status, 2);
+  // An option before the expression does not count as one of the two, and the refusal is the same.
+  const ProcessResult text_with_option = Explain({"--explain", "-i", "a", "a"});
+  EXPECT_EQ(text_with_option.err, text.err);
+  EXPECT_EQ(text_with_option.out, "");
+  EXPECT_EQ(text_with_option.status, 2);
 }
 
 }  // namespace
